The time limits for starting a child process, reading a line from it and waiting for its exit are fixed. Under a sanitizer, in an emulator or on a heavily loaded machine, a healthy program can miss them, and the test then fails for slowness alone. Let whoever runs the tests set TEST_WAIT_FACTOR in the environment of the test process to a whole number that multiplies these limits, up to 20. Unset, below 1 or not a whole number must leave today's limits in force. Waits of zero or negative length must keep their meaning.

Three waits in this class have a limit that matters on a slow machine. start() gives the program a literal 10000 ms in waitForStarted(), readLine() builds its QDeadlineTimer straight from timeoutMs, and waitForExit() hands timeoutMs straight to waitForFinished(). The constants kTermWaitMs and kKillWaitMs are both 5000. None of these numbers takes the speed of the run into account, so a program that is merely slowed by instrumentation looks the same as one that hangs.

Raising the numbers in each test is the obvious alternative, but it is the wrong trade. The end-to-end tests pass their own limits, for example waitForExit(20000) in the command-line test, and larger values there would make every real hang take longer to show on an ordinary machine. How slow a run is depends on the environment and not on the test, so an environment variable fits better. This class is also the common point that those waits go through, which means that the callers need no change.

I apply the factor where a limit reaches Qt: in start(), in readLine() and in waitForExit(). The termination constants stay unscaled, because they should reach Qt through waitForExit(), and scaling them at their definition as well would multiply them twice. A comment beside the constants says so. The start limit gets a name, kStartWaitMs, and joins them with its value of 10000 unchanged.

The variable is read with qEnvironmentVariableIntValue(), which returns 0 for an unset variable and for text that is not an integer. Bounding the result between 1 and 20 therefore handles unset, malformed, zero and negative values together, and all of them give a factor of 1. The upper bound keeps a mistyped large number from turning a hang into a wait of hours. I read the variable once into a static, so every wait in one test process uses the same factor. It comes from the environment of the test process and not from the QProcessEnvironment passed to start(), since that one describes the child.

Take waitForExit(20000) with TEST_WAIT_FACTOR set to 4. Today the variable has no effect, and waitForFinished() receives 20000. With the factor applied it receives 80000, and the start limit becomes 40000. If the variable is unset or holds "fast", the factor is 1 and waitForFinished() still receives 20000. If it holds 50, the factor is cut to 20 and the limit becomes 400000.

Zero and negative values need care. A wait of 0 means that the caller only wants to look, and multiplying it would be harmless. A negative value means no limit to both QDeadlineTimer and waitForFinished(). For QDeadlineTimer only -1 is documented that way, so turning -1 into -4 would rest on undocumented behaviour. I return any value of zero or less untouched. For positive values the product is computed in qint64 and cut to the largest int, because timeoutMs can be any int and a plain int multiplication could overflow.

A larger limit does not slow a run in which the program starts, answers and exits in time, because each wait ends as soon as its event arrives. What takes longer is a run that really times out. Two things outside this class still have to be checked when a large factor is used. Qt Test has its own limit for each test function, which may have to be raised too. InstrumentPeer derives the value it passes to readLine() from a deadline of its own, so that deadline probably limits how much it gains from the factor.

A test should pin down that an unset variable leaves a short limit on a silent child roughly as it is, and that a factor of 3 makes the same readLine() call wait about three times as long. It should also cover a malformed value and a value above 20. Because the factor is read only once, each value needs a test process of its own, with the variable set before that process makes its first positive wait. The assertions should use lower bounds and generous upper bounds, since exact timings would bring back the sensitivity to load that this is meant to remove.

@@ -8,15 +8,45 @@
 #include "tests/common/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The limits at a wait factor of 1. They are scaled where they are used, the last two inside
+// waitForExit(), so they must not be scaled here as well.
+constexpr int kStartWaitMs = 10000;
 constexpr int kTermWaitMs = 5000;
 constexpr int kKillWaitMs = 5000;
+
+// Set in the environment of the test process to a whole number, this multiplies the time limits
+// below, for runs under a sanitizer, in an emulator or on a loaded machine.
+constexpr char kWaitFactorVariable[] = "TEST_WAIT_FACTOR";
+// Keeps a mistyped number from turning a hang into a wait of hours.
+constexpr int kMaxWaitFactor = 20;
+
+// 1 when the variable is unset, below 1 or not a whole number. Read once, so that all waits of
+// one test process agree.
+int waitFactor()
+{
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue(kWaitFactorVariable), kMaxWaitFactor);
+    return factor;
+}
+
+// The limit to use for a wait of ms milliseconds. Zero (only look) and negative values (no limit)
+// keep their meaning.
+int scaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // Runs in the child between fork and exec: the kernel kills the child when
 // the test process goes, however it goes, so a killed test leaves nothing.
@@ -46,7 +76,7 @@
         m_process.setStandardOutputFile(logPath.isEmpty() ? QProcess::nullDevice() : logPath,
                                         QIODevice::Append);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledWait(kStartWaitMs)))
         return false;
     m_pid = m_process.processId();
     return m_pid > 0;
@@ -63,7 +93,7 @@
 
 QByteArray ChildProcess::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (true) {
         // Text after the newline, or a line still incomplete at the timeout, stays in m_output for
         // the next call.
@@ -85,7 +115,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    return m_process.waitForFinished(timeoutMs) || m_process.state() == QProcess::NotRunning;
+    return m_process.waitForFinished(scaledWait(timeoutMs))
+        || m_process.state() == QProcess::NotRunning;
 }
 
 void ChildProcess::signal(int number)
